The journal CSV test leaves several ordinary day-file situations unchecked. It has no call with a wait of zero seconds, no field that holds both a comma and quotes, and no missed call that was called back later. Add these cases. Also check that a bad outcome, a call without wait and outcome, an unreadable end time and an unquoted comma in a name each count as damaged. A file that breaks off inside a quoted name and a file with only the header should be covered too. Every existing check must stay.

The test builds a table of entries with their expected rows, checks `journal_csv::row` on each entry, and then reads the assembled file back. The wait is not part of that table. The loop computes it as `callback ? 0 : 75`, so each entry that is not a callback waits exactly 75 seconds. The damaged rows include a wait of -3, which must be rejected, but nothing checks 0, the smallest wait that must be accepted. A call answered within its first second is a normal event, and a slip such as testing for `<= 0` instead of `< 0` would silently lose it.

Zero matters for a second reason. A callback also carries a wait of 0, and its row leaves the wait column empty. If `row` decided on the value instead of on the kind, the present callback case would still pass. I want an `Incoming` call with a wait of 0 next to it, whose row reads `entrante,0,atendida`, while the callback row keeps `rellamada,,`. The two rows together pin down that the kind decides.

To express this I move the wait into the table as a `waitedSeconds` member, named as in `CallEntry`, and drop the `callback` variable. I could instead keep the conditional expression and check the zero wait outside the loop, but then the row would miss the read-back comparison, or I would have to append it by hand. With the wait in the table, the new row goes through the same two checks as the others. The three existing calls keep 75, the callback keeps 0, and their expected rows stay as they are.

The second new table entry covers quoting. Today one case has a comma in the name, and another has a quote in the origin and a line break in the name, but no field has a comma and quotes together. The name `Sala "B", 1º` must be written as `"Sala ""B"", 1º"`. A reader that takes the first inner quote as the end of the field would split the row at the comma, and the existing cases would not show that combination.

`CallEntry` also has `calledBackMs`, which says when a missed extension call was called back. The file has seven columns and none of them is for this value. I copy the missed extension entry, set `calledBackMs` to 300 seconds after the start, and expect the same bytes as `cases[1].expected`. That fixes the format from the writing side: the callback is filed as a row of its own, so it must not alter the row of the call it answers. I do not put this entry in `calls`, because reading its row back cannot restore the value and the comparison would rightly fail.

The damaged rows break the start, the kind, the wait and the number of fields, but not the outcome or the end. I add an outcome word `colgada`, which names no `CallOutcome`, and an end that reads `luego`. I also add an `entrante` row with both the wait and the outcome empty, which is right for a callback but not for a call. The last addition is a name with a bare comma, `Caja, 2º`, as a hand edit might leave it. It gives eight fields and puts ` 2º` where the kind belongs. The expected count comes from `std::size(damaged)`, so it grows from 6 to 10 by itself.

The present unfinished-line check drops only the final `\n` of a row without quoted fields. A harder case is a file that stops right after the line break inside the name `a\r\nb`. Its last bytes are CRLF, so a check that only looks at the file's ending would take the row as finished, although its quote is still open. The good entries must come back unchanged, with one more damaged row. I find the cut with `indexOf` on the expected row, so it does not depend on a byte count written by hand.

The last check reads the header alone and expects no entries and a count of 0. This is what a day file without calls probably looks like, and the header must not be counted as damaged. I leave out a row that has its complete last field but no line end at all, because the contract only speaks of a last line left unfinished, and I would rather not settle how that applies here.

The expectations follow from the contract of `journal_csv`: quotes are doubled, there are seven columns, and the count takes in rows that are not a whole call or callback. I have not confirmed them against the parser itself, so the test still has to be run. The opening comment says that the file is read twice, which becomes false, so I correct it together with the comments on callbacks and damaged rows.

@@ -3,7 +3,8 @@
  * into the same entries, counting the rows it cannot parse. A field is quoted only when it holds a
  * comma, a quote or a line break, and inner quotes are doubled. The file is built from the header
  * and the expected rows. Damaged rows and a blank line are then inserted right after the header,
- * and the file is read twice: once whole and once with an unfinished last line.
+ * and the file is read three times: once whole and twice with an unfinished last line, the second
+ * time cut inside a quoted field. A file of the header alone is read as well.
  */
 #include "console/journal_csv.h"
 
@@ -24,36 +25,50 @@
         QString origin;
         QString name;
         CallKind kind;
+        std::int64_t waitedSeconds;
         CallOutcome outcome;
         QByteArray expected;
     } cases[] = {
-        {"L3", "", CallKind::Returned, CallOutcome::Unfinished,
+        {"L3", "", CallKind::Returned, 75, CallOutcome::Unfinished,
             "2026-12-07 09:05:07,L3,,devuelta,75,sin final,2026-12-07 09:06:22\r\n"},
-        {"14", "Caja, 2º", CallKind::Extension, CallOutcome::Missed,
+        {"14", "Caja, 2º", CallKind::Extension, 75, CallOutcome::Missed,
             "2026-12-07 09:05:07,14,\"Caja, 2º\",interno,75,perdida,2026-12-07 09:06:22\r\n"},
-        {"1\"4", "a\r\nb", CallKind::Incoming, CallOutcome::Answered,
+        {"1\"4", "a\r\nb", CallKind::Incoming, 75, CallOutcome::Answered,
             "2026-12-07 09:05:07,\"1\"\"4\",\"a\r\nb\",entrante,75,atendida,2026-12-07 09:06:22\r\n"},
-        {"14", "Caja", CallKind::Callback, CallOutcome::Missed,
+        {"14", "Caja", CallKind::Callback, 0, CallOutcome::Missed,
             "2026-12-07 09:05:07,14,Caja,rellamada,,,2026-12-07 09:06:22\r\n"},
+        {"L1", "", CallKind::Incoming, 0, CallOutcome::Answered,
+            "2026-12-07 09:05:07,L1,,entrante,0,atendida,2026-12-07 09:06:22\r\n"},
+        {"15", "Sala \"B\", 1º", CallKind::Extension, 75, CallOutcome::Missed,
+            "2026-12-07 09:05:07,15,\"Sala \"\"B\"\", 1º\",interno,75,perdida,2026-12-07 09:06:22\r\n"},
     };
     std::vector<CallEntry> calls;
     QByteArray file = journal_csv::header();
     for (const auto& c : cases) {
-        // Callback entries get a wait of 0, and their expected row leaves both the wait and the
-        // outcome columns empty even though the outcome is Missed.
-        const bool callback = c.kind == CallKind::Callback;
-        calls.push_back({start.toMSecsSinceEpoch(), c.origin, c.name, c.kind, callback ? 0 : 75, c.outcome,
+        // The callback's expected row leaves both the wait and the outcome columns empty even though
+        // the outcome is Missed. A call with the same wait of 0 has the 0 written out.
+        calls.push_back({start.toMSecsSinceEpoch(), c.origin, c.name, c.kind, c.waitedSeconds, c.outcome,
             start.addSecs(75).toMSecsSinceEpoch()});
         EXPECT_EQ(journal_csv::row(calls.back()), c.expected);
         file += c.expected;
     }
+    // No column holds when a missed call was called back, so its row stays the same.
+    CallEntry calledBack = calls[1];
+    calledBack.calledBackMs = start.addSecs(300).toMSecsSinceEpoch();
+    EXPECT_EQ(journal_csv::row(calledBack), cases[1].expected);
     // Each row breaks one thing: a wait that is not a number, a kind word the good rows never use,
-    // six fields instead of seven, an unparsable start, hour 24, and a negative wait.
+    // six fields instead of seven, an unparsable start, hour 24, a negative wait, an unknown outcome
+    // word, a call with the empty wait and outcome of a callback, an unparsable end, and a name
+    // whose comma is not quoted.
     const char* damaged[] = {"2026-12-07 09:00:00,L1,,entrante,x,perdida,2026-12-07 09:00:10\r\n",
         "2026-12-07 09:00:00,L1,,saliente,3,perdida,2026-12-07 09:00:10\r\n",
         "2026-12-07 09:00:00,L1,,entrante,3,perdida\r\n", "ayer,L1,,entrante,3,perdida,2026-12-07 09:00:10\r\n",
         "2026-12-07 24:00:00,L1,,entrante,3,perdida,2026-12-07 09:00:10\r\n",
-        "2026-12-07 09:00:00,L1,,entrante,-3,perdida,2026-12-07 09:00:10\r\n"};
+        "2026-12-07 09:00:00,L1,,entrante,-3,perdida,2026-12-07 09:00:10\r\n",
+        "2026-12-07 09:00:00,L1,,entrante,3,colgada,2026-12-07 09:00:10\r\n",
+        "2026-12-07 09:00:00,L1,,entrante,,,2026-12-07 09:00:10\r\n",
+        "2026-12-07 09:00:00,L1,,entrante,3,perdida,luego\r\n",
+        "2026-12-07 09:00:00,14,Caja, 2º,interno,3,perdida,2026-12-07 09:00:10\r\n"};
     // Inserting each row at the header's end puts them ahead of the good rows, in reverse order,
     // so read must skip them and still return every good row after them.
     for (const char* row : damaged)
@@ -70,6 +85,12 @@
     // more damaged row and not returned.
     EXPECT_EQ(read(file + cases[0].expected.chopped(1)), std::pair(calls, int(std::size(damaged)) + 1))
         << "an unfinished last line";
+    // Cut right after the line break inside the quoted name, the file ends in CRLF, but the quote is
+    // still open and the row is not whole.
+    const QByteArray& quoted = cases[2].expected;
+    const QByteArray cut = quoted.left(quoted.indexOf("\r\nb") + 2);
+    EXPECT_EQ(read(file + cut), std::pair(calls, int(std::size(damaged)) + 1)) << "a last line cut inside quotes";
+    EXPECT_EQ(read(journal_csv::header()), std::pair(std::vector<CallEntry>(), 0)) << "a file without calls";
 }
 
 } // namespace
